Simplify how media times are read from PDF annotations. A time is first parsed into seconds, and every place that uses it then has to convert it to milliseconds itself. The lookup of a time inside an offset or duration dictionary is written out twice, and so is the rule that a duration counts from the start time. The section bounds are read by a loop that picks its target field with a boolean. Each of these rules should live in one place, so that units and end times cannot drift apart. The start and end times produced for any document must stay exactly as they are.

The function `seconds` parses a PDF time and returns an `std::optional<double>`, but no caller in the code I am touching wants seconds. `readClip`, `readRendition` and `readActivation` all unwrap the optional and pass the number straight to `milliseconds`, because `startMs` and `stopMs` are `qint64` millisecond fields. The value in seconds is therefore only an intermediate step, yet each caller has to handle it. A new caller that forgot the conversion would still compile, since a `double` converts silently to `qint64`, and the time would be a thousand times too small.

Two further rules are repeated. The clip section bounds and the rendition duration both reach their number by looking up `T` and then `V` inside it, once through a local called `span` and once through nested `pdf_dict_gets` calls. Separately, `readRendition` and `readActivation` both compute `stopMs` as `startMs` plus the converted length. None of these copies is wrong today, but they state the same fact in different shapes, so a reader has to compare them to see that they agree.

The first step is to let the parser return milliseconds directly. The range check already sits at the end of `seconds`, and it exists partly so that the millisecond conversion cannot overflow. Placing the `std::llround` call immediately after that check puts the guard and the operation it protects side by side. The one-line `milliseconds(double)` helper then has no reason to exist, and its name passes naturally to the parser, which takes the context and the object as before.

Inside the parser I rename the local `value` to `seconds`. The function now deals with two units, so the local should say which one it holds until the return statement. The accepted forms do not change: a number, a two-element array with a positive scale, or an eight-byte string. The NaN default, the `isfinite` test, the rejection of negative values and the comparison with `maximumSeconds` all keep their meaning, so the same inputs give `std::nullopt`.

For the dictionary lookup I add `timespan`, which takes the offset or duration dictionary and returns the milliseconds found under `T` and `V`. A missing dictionary needs no extra check. The present code already passes a possibly null `offset` or `duration` to `pdf_dict_gets` and relies on getting null back, and the parser answers `std::nullopt` for an object that matches none of its forms. The helper makes the same calls in the same order.

For the end time I add `setDuration`, which takes the `MediaLink` and an optional length. With no length it leaves `stopMs` alone, which is what the two `if` statements do now. I prefer this to a helper that returns the end time, because the caller would then still have to decide what to store when there is no duration. The comment about a start of 2000 and a `/D` of 5 s belongs to this rule, so it moves there and covers both callers.

The loop in `readClip` is the most awkward part. It iterates over pairs of a key and a boolean, and the boolean then selects between `startMs` and `stopMs` on the left side of an assignment. I replace it with a small lambda, `bound`, which contains the `MH` lookup and the `BE` fallback, followed by one assignment for each field. The fallback still depends on whether the key is missing from `MH`, not on whether its value parses. An unreadable bound in `MH` therefore still hides the one in `BE`, exactly as it does now.

Those assignments use `value_or` with the field's current value. This matters because a bound that is absent must not reset anything. `MediaLink` starts with `startMs` at 0 and `stopMs` at -1, where -1 means the clip's own end, and a section may also be read after another section has already set these fields. Falling back to a literal 0 or -1 would look equivalent for a simple clip but would erase times that were set earlier.

Order is the other thing to preserve. In `readActivation` the start has to be stored before the duration is applied, because `setDuration` reads `link.startMs`. Take an activation with `Start` 1.5 and `Duration` 2.5. Today `seconds` gives 1.5 and 2.5, the caller converts them to 1500 and 2500, and `stopMs` becomes 4000. With the new code `milliseconds` returns 1500 and 2500 itself, and `setDuration` stores the same 4000.

A section shows the other path. Suppose `MH` has a `B` whose time is the array [90 30] and neither `MH` nor `BE` has an `E`. The present loop reads 3.0 seconds, stores 3000 in `startMs`, and on its second pass finds nothing and leaves `stopMs` at -1. The new code gets 3000 from `bound("B")`, then `bound("E")` is empty and `value_or` writes the existing -1 back. The result is identical.

I considered keeping `seconds` and only adding a wrapper that converts its result. That would be a smaller change, but it would leave two functions for one job and keep the unconverted one available to callers. I also considered a single helper that takes a dictionary and a key and covers every case. The `Start` and `Duration` entries hold the time directly, however, while the offsets and rendition durations wrap it in `T` and `V`, so such a helper would need a flag. Two small functions say this more clearly.

The program reaches this code through `MupdfMedia::read` and `MupdfMedia::extract`, whose signatures are not affected. A test should pin the resulting `startMs` and `stopMs`: a movie activation with both times, one with only a duration, a section with only a begin, and a section whose `MH` lacks a bound that `BE` supplies. It is also worth covering a negative time and an array with a zero scale, since both must leave the fields unchanged.

@@ -75,36 +75,45 @@
     return value;
 }
 
-// A PDF time: seconds as a number, [units per-second] as an array, or a big-endian count of
-// seconds as an eight-byte string; nullopt for anything else.
-std::optional<double> seconds(fz_context* context, pdf_obj* object) {
+// A PDF time in whole milliseconds. The file gives it as a number of seconds, as an array
+// [units per-second], or as a big-endian count of seconds in an eight-byte string; nullopt for
+// anything else.
+std::optional<qint64> milliseconds(fz_context* context, pdf_obj* object) {
     // NaN by default, so every form that is not recognised fails the isfinite test below and gives
     // nullopt.
-    double value = NAN;
+    double seconds = NAN;
     if (pdf_is_number(context, object)) {
-        value = pdf_to_real(context, object);
+        seconds = pdf_to_real(context, object);
     } else if (pdf_is_array(context, object) && pdf_array_len(context, object) == 2) {
         // For [90 30] the time is 90 / 30 = 3 seconds; a scale of zero or below leaves the value
         // as NaN.
         const double scale = pdf_to_real(context, pdf_array_get(context, object, 1));
         if (scale > 0)
-            value = pdf_to_real(context, pdf_array_get(context, object, 0)) / scale;
+            seconds = pdf_to_real(context, pdf_array_get(context, object, 0)) / scale;
     } else if (pdf_is_string(context, object) && pdf_to_str_len(context, object) == 8) {
         // The eight bytes are read as a signed big-endian count; a negative count is then rejected
         // by the range check.
-        value = double(qFromBigEndian<qint64>(pdf_to_str_buf(context, object)));
+        seconds = double(qFromBigEndian<qint64>(pdf_to_str_buf(context, object)));
     }
     // Rejects NaN, infinities, negative times and anything above maximumSeconds, so the
-    // millisecond conversion cannot overflow.
-    if (!std::isfinite(value) || value < 0 || value > maximumSeconds)
+    // conversion below cannot overflow.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > maximumSeconds)
         return std::nullopt;
-    return value;
-}
-
-// Rounds to the nearest millisecond, with halves rounded away from zero: 1.2345 s gives 1234.5 and
-// then 1235.
-qint64 milliseconds(double seconds) {
+    // Rounds to the nearest millisecond, with halves rounded away from zero: 1.2345 s gives 1234.5
+    // and then 1235.
     return qint64(std::llround(seconds * 1000));
+}
+
+// The time held by a media offset or duration dictionary: the value /V of its timespan /T.
+std::optional<qint64> timespan(fz_context* context, pdf_obj* holder) {
+    return milliseconds(context, pdf_dict_gets(context, pdf_dict_gets(context, holder, "T"), "V"));
+}
+
+// Sets the end from a duration, which is measured from the start: with startMs 2000 and a length
+// of 5 s, stopMs becomes 7000. Without a length the end stays as it was.
+void setDuration(MediaLink& link, std::optional<qint64> length) {
+    if (length)
+        link.stopMs = link.startMs + *length;
 }
 
 // A file entry (/FS): its embedded stream, else its name or address.
@@ -153,15 +162,15 @@
     // A section: each bound is read from /MH first and from /BE only when /MH lacks that key. So
     // the begin time can come from one and the end time from the other.
     if (isName(context, pdf_dict_gets(context, clip, "S"), "MCS")) {
-        for (const auto& [key, begin] : {std::pair{"B", true}, std::pair{"E", false}}) {
+        const auto bound = [&](const char* key) {
             pdf_obj* offset = pdf_dict_gets(context, pdf_dict_gets(context, clip, "MH"), key);
             if (!offset)
                 offset = pdf_dict_gets(context, pdf_dict_gets(context, clip, "BE"), key);
-            pdf_obj* span = pdf_dict_gets(context, offset, "T");
-            if (const std::optional<double> at =
-                    seconds(context, pdf_dict_gets(context, span, "V")))
-                (begin ? found.link.startMs : found.link.stopMs) = milliseconds(*at);
-        }
+            return timespan(context, offset);
+        };
+        // A bound that is absent or unreadable leaves its field as it was.
+        found.link.startMs = bound("B").value_or(found.link.startMs);
+        found.link.stopMs = bound("E").value_or(found.link.stopMs);
         // The section's data (/D) is read next and supplies the MIME type and file; a nested
         // section can overwrite the times set here.
         readClip(context, pdf_dict_gets(context, clip, "D"), found, depth + 1);
@@ -203,12 +212,7 @@
             // for Repeat mode. Other counts round up: 2.3 plays 3 times.
             found.link.repeat = times <= 0 || times > 1000 ? 0 : std::max(1, int(std::ceil(times)));
         }
-        pdf_obj* duration = pdf_dict_gets(context, wanted, "D");
-        // The duration is measured from the start: with startMs 2000 and a /D of 5 s, stopMs
-        // becomes 7000.
-        if (const std::optional<double> length = seconds(
-                context, pdf_dict_gets(context, pdf_dict_gets(context, duration, "T"), "V")))
-            found.link.stopMs = found.link.startMs + milliseconds(*length);
+        setDuration(found.link, timespan(context, pdf_dict_gets(context, wanted, "D")));
     }
     // A rendition counts only when it leads to bytes or a name to play.
     return found.link.embedded || !found.link.target.isEmpty();
@@ -233,12 +237,10 @@
     if (!pdf_is_dict(context, activation))
         return;
     // The start is read before the duration, so stopMs is measured from the new start.
-    if (const std::optional<double> start =
-            seconds(context, pdf_dict_gets(context, activation, "Start")))
-        found.link.startMs = milliseconds(*start);
-    if (const std::optional<double> length =
-            seconds(context, pdf_dict_gets(context, activation, "Duration")))
-        found.link.stopMs = found.link.startMs + milliseconds(*length);
+    const std::optional<qint64> start =
+        milliseconds(context, pdf_dict_gets(context, activation, "Start"));
+    found.link.startMs = start.value_or(found.link.startMs);
+    setDuration(found.link, milliseconds(context, pdf_dict_gets(context, activation, "Duration")));
     pdf_obj* mode = pdf_dict_gets(context, activation, "Mode");
     // Repeat and Palindrome both set repeat to 0. Any other mode leaves repeat and palindrome as
     // they were.
